On the tender screen, one keystroke makes the display do the same work several times. The amount and balance boxes are written again with the text they already hold, and so are the remark boxes. The refresh that follows each step also builds the same field names and number picture anew each time. Choosing a payment type by double click, opening the screen for a sale and a conclusion that does not complete each refresh the whole screen twice in a row. Please make this refresh cheaper, so that fast keying stays smooth on slow tills. What the cashier sees, including cursor and selection, must stay the same.

The hot path here is the refresh, not the payment logic. `ShowState` is documented as the method `Guarded` calls after each step, and amount keys, letters typed into a remark and list moves are all steps. Whatever `ShowState` does is therefore paid once per keystroke, and any waste in it is multiplied by the cashier's typing speed.

The first waste is in `ShowFigures`. `AmountChanged` calls it as soon as the amount text changes, and `ShowState` calls it again at the end of the same step. Both calls run `DBEdAmt->setText` and, while the sales table is open, `DBEdBalance->setText`, without looking at what the boxes hold. `QLineEdit::setText` does not simply store a string: it also clears the selection and the undo history and moves the cursor to the end. `QLabel::setText`, by contrast, already returns early when the text is equal, so the four totals labels need no such check.

Suppose a key takes `AmountText` from "1.25" to "12.50" while the balance reads "-100.00". Under the present lines, `AmountChanged` and then `ShowState` each write both boxes, which makes four `setText` calls where one changes anything. With the new lines, the first pass writes "12.50" into `DBEdAmt` and finds "-100.00" already in `DBEdBalance`. The second pass finds both boxes up to date, so one call is left out of four.

Comparing only the text would be the obvious check, but it would subtly change behaviour for the remark boxes, which the cashier can edit. If someone types "ab", deletes it and leaves the box, the present refresh calls `setText` with an empty string, and that wipes the undo history. A plain comparison would skip the call, and Ctrl+Z could later bring "ab" back, perhaps in another sale. So `SetTextIfChanged` skips the call only when the box is already as `setText` would leave it: same text, nothing to undo or redo, no selection and the cursor at the end. In every other case it calls `setText` as today. The same rule keeps a selection in the read-only amount box from surviving a refresh that clears it now.

The second waste is string building. For each refresh with the sales table open, the `amount` lambda creates the picture "#,##0.00" four times and a field name four times. The remark loop formats "PYMT_REMARK%1" for each remark box that is not being typed in. None of these strings ever changes. `ShownFields` holds them in a function-local static that is built on first use, so the refresh only passes references. The names keep their spelling, including `AllTotalDIsc`, so the field lookups find the same fields.

I considered going further and skipping the totals when the sales record has not changed. `CurrentRecordValues` would give a cheap way to tell, but it covers stored values only, and `AllTotalDIsc` may well be a calculated field that this check would miss. It would also need state on the form to remember the last record. Reading and formatting four numbers is a small price for totals that are always right, so that part stays.

I also considered having `AmountChanged` do nothing during a step and leaving the figures to `ShowState` at the end. That would remove the double pass altogether, but a conclusion is a single long step that can print and ask questions on the way. The screen is meant to show the paid sale's total during that time, so the figures have to appear at once. Making the repeated pass cheap is the safer choice.

The third waste is a complete second refresh. The double-click handler, `ShowForSale` and the unsuccessful end of `ConcludeClick` each call `ShowState` straight after a guarded step that has already done so. In between, `ConcludeClick` only enables the keypad and the conclude button and shows the PAID key again, and `ShowState` reads none of those. `ShowForSale` only tests `ready`. The second call cannot produce a different display, so all three can go. `ShowState` itself stays public and unchanged in meaning, because the voucher code calls it directly.

The comment above `ShowState` should say that a handler need not call it again after the step, otherwise the extra calls will creep back. Its statement that a value set on a widget alone is overwritten by the next step remains true, because the comparison is made against the box's actual text and not against a remembered value.

A test should pin down the display rather than count calls. After a few keypad clicks, the amount and balance boxes should hold `AmountText` and `BalanceText()`. After a double click on a type with a remark, the remark box should be visible and have the focus. For the subtle case, a test should type into a remark, clear it, move the focus to the list, run another step and check that `isUndoAvailable()` is false on that box. The existing form tests probably cover the refused conclusion, but it is worth checking that one of them reads the figures afterwards.

@@ -68,6 +68,33 @@
     // The tax captions are the setup's labels, with the labels' defaults.
     return {KelvString(S("FRONT POS SETTING"), S("TENDER DISCOUNT"), S("Subtotal Disc")),
             KelvString(S("TAX"), S("TAX 1"), QString()), KelvString(S("TAX"), S("TAX 2"), QString())};
+}
+
+// The field names and the picture that ShowState needs after each key, made once and kept.
+struct TShownFields {
+    QString Gross, Discount, Tax1, Tax2;
+    QString Remark[3];
+    QString TotalPicture;
+};
+
+const TShownFields &ShownFields() {
+    static const TShownFields fields{S("SALES_GROSS"),
+                                     S("AllTotalDIsc"),
+                                     S("SALES_TAX1"),
+                                     S("SALES_TAX2"),
+                                     {S("PYMT_REMARK1"), S("PYMT_REMARK2"), S("PYMT_REMARK3")},
+                                     S("#,##0.00")};
+    return fields;
+}
+
+// Puts the text into the box, unless the box is already as setText would leave it. Equal text alone
+// is not enough: setText also drops the selection and the undo history and moves the cursor to the
+// end, and a remark box the cashier has typed in still needs that.
+void SetTextIfChanged(QLineEdit *box, const QString &text) {
+    const bool untouched = !box->isUndoAvailable() && !box->isRedoAvailable() && !box->hasSelectedText() &&
+                           box->cursorPosition() == text.size();
+    if (untouched && box->text() == text) return;
+    box->setText(text);
 }
 
 } // namespace
@@ -437,7 +464,6 @@
                     break;
                 }
         });
-        ShowState();
     });
     resize(KelvInt(S("FRONT POS SETTING"), S("SCREEN_RESOLUTION_WIDTH"), 1024),
            KelvInt(S("FRONT POS SETTING"), S("SCREEN_RESOLUTION_HEIGHT"), 768));
@@ -449,9 +475,10 @@
 
 // The amount and the balance, as the screen holds them now.
 void TfrmPaymtClose::ShowFigures() {
-    DBEdAmt->setText(m_screen.AmountText);
+    // A key comes here twice, through AmountChanged and through ShowState at the end of its step.
+    SetTextIfChanged(DBEdAmt, m_screen.AmountText);
     // While the sales table is closed the box keeps its last figure.
-    if (m_sale.tblSales.Active()) DBEdBalance->setText(m_screen.BalanceText());
+    if (m_sale.tblSales.Active()) SetTextIfChanged(DBEdBalance, m_screen.BalanceText());
 }
 
 void TfrmPaymtClose::ShowRemarkFields(bool r1, bool r2, bool r3) {
@@ -583,7 +610,6 @@
     });
     // The failure has already been reported by Guarded, so the dialog is simply not opened.
     if (!ready) return QDialog::Rejected;
-    ShowState();
     lbPayment->setFocus();
     // The currency the customer pays in, when change goes in two.
     DBEdAmt->show();
@@ -611,8 +637,9 @@
 }
 
 // Brings the widgets in line with the payment screen and the sale's tables. Guarded calls it after
-// each step, so a handler changes the data and leaves the display to this method; a value set on a
-// widget alone is overwritten by the next step.
+// each step, so a handler changes the data, leaves the display to this method and need not call it
+// again after the step; a value set on a widget alone is overwritten by the next step. It runs for
+// each key, so keep it cheap.
 void TfrmPaymtClose::ShowState() {
     // Without the block, setCurrentRow would run the list's handler and treat the refresh as a new
     // choice.
@@ -621,14 +648,17 @@
     lbPayment->blockSignals(false);
     ShowFigures();
     TDataSet &h = m_sale.tblSales;
+    const TShownFields &fields = ShownFields();
     if (h.Active()) {
         // The totals have a picture of their own with two decimals, not the AmountPicture of the
         // tender: 1234.5 reads 1,234.50.
-        auto amount = [&h](const char *f) { return FormatFloat(S("#,##0.00"), h.FieldByName(S(f))->AsFloat()); };
-        LMDDBLabel1->setText(amount("SALES_GROSS"));
-        LMDDBLabel8->setText(amount("AllTotalDIsc"));
-        LMDDBLabel2->setText(amount("SALES_TAX1"));
-        LMDDBLabel3->setText(amount("SALES_TAX2"));
+        auto amount = [&h, &fields](const QString &name) {
+            return FormatFloat(fields.TotalPicture, h.FieldByName(name)->AsFloat());
+        };
+        LMDDBLabel1->setText(amount(fields.Gross));
+        LMDDBLabel8->setText(amount(fields.Discount));
+        LMDDBLabel2->setText(amount(fields.Tax1));
+        LMDDBLabel3->setText(amount(fields.Tax2));
     }
     TDataSet &p = m_sale.tblsPymt;
     for (int i = 0; i < 3; ++i) {
@@ -639,7 +669,7 @@
         // The box being typed in is left alone. Each letter runs a guarded step and so comes back
         // here, and setting the text again would throw the cursor to the end of the line.
         if (p.Active() && !dbePymtRemark[i]->hasFocus())
-            dbePymtRemark[i]->setText(p.FieldByName(QStringLiteral("PYMT_REMARK%1").arg(i + 1))->AsString());
+            SetTextIfChanged(dbePymtRemark[i], p.FieldByName(fields.Remark[i])->AsString());
     }
     tsRemark->setVisible(m_screen.RemarkVisible[0] || m_screen.RemarkVisible[1] || m_screen.RemarkVisible[2]);
     if (m_gridModel) m_gridModel->ReloadPending();
@@ -798,7 +828,6 @@
     panelTS_FuncB->setEnabled(true);
     if (m_touch) panel_TS_KeyMap_P_99->show();
     BBtnConclude->setEnabled(true);
-    ShowState();
 }
 
 void TfrmPaymtClose::btnCloseClick() {
